Clearing the screen always reports the whole picture as changed, even when some or all of it is already blank. Clearing a blank screen with the cursor at home still moves the revision and marks all 200 picture rows, so a host presents and converts rows that look exactly as before. A clear should report only the rows whose cells or pixels it really changes, and should leave the revision alone when neither a row nor the cursor's position changes. Changes of mode, colour switch or width must still count for every row. What the screen holds after a clear stays the same.

The weakness is in blankScreen. It fills cells_ with the blank cell, fills pixels_ with 0, puts the cursor at (1, 1) and then calls touch(). In the class, touch() is touchRows(0, kPixelHeight), so it raises revision_ once and stamps all 200 entries of rowRevisions_ with the new value. Nothing in that path looks at what the screen held before.

That does not fit what the two observers promise. rowRevision(y) is documented as the revision at which what picture row y holds last changed, and hosts read it to convert only the rows changed since their last present. A clear that finds a row already blank changes nothing in that row, yet the row is stamped as if it had changed. revision() is what a host watches to decide whether to present at all, so clearing an already blank screen costs a present as well.

Here is an example in text mode with colours 7 on 0. One letter stands in text row 1, everything else is blank, and revision_ is 10. Under the present lines a clear sets revision_ to 11 and gives all 200 picture rows the value 11. A second clear straight afterwards sets everything to 12, although the screen is already empty and the cursor is already at home. Under the new lines the first clear sets revision_ to 11 and gives only picture rows 0 to 7 the value 11, while rows 8 to 199 keep their older values. The second clear finds no difference and leaves revision_ at 11.

The graphics mode needs a finer distinction, because a picture row depends on two things: its own 320 pixels, and the cells of the text row that covers it. Suppose the cells are blank, the cursor is at home and the only pixel set is at x 50, y 100. Today a clear stamps all 200 rows. With the new lines only row 100 gets the new value, and the other seven pixel rows of the same text row keep theirs. If a cell in a text row differs from the blank cell, all eight picture rows under it are stamped, since each of them shows a line of those cells.

I want the comparison inside blankScreen rather than in clearScreen. A guard in clearScreen could only answer yes or no for the whole screen, so one stray character would still mark 200 rows. The printing code also handles control code 12, which probably clears through one of these two functions. That route still has to be checked, but with the logic in blankScreen it gets the same accurate report whichever of the two it uses.

The mode and width changes then need attention, because they rely on blankScreen to mark the whole picture. Take the start state: 80 columns of text, all cells blank at 7 on 0, cursor at (1, 1). Changing the width to 40 leaves every cell equal to the blank cell, so the new blankScreen alone would report nothing, although the picture is now laid out differently. The class documents that a change of mode, width or graphics colours counts for every row. For that reason setScreenMode and setTextWidth each call touch() themselves after blanking.

In those two functions revision_ can therefore rise by two in one call, once in blankScreen and once in touch(). That is harmless as far as the contract goes, since revision() is only documented to grow. The touch() comes last, so every row ends with the same value as revision_. A test that expects a step of exactly one across a mode change would be relying on something the class does not promise.

Within blankScreen itself I keep a single step. The next revision is computed once, each changed row is stamped with it, and revision_ takes that value at the end if anything changed. Calling touchRows for each row would also work, but revision_ would then climb by up to 200 in one clear, and the rows of one clear would carry different values. With a single step, every row that a clear changes has a rowRevision equal to revision().

The cursor has to count too. If the screen is blank but the cursor is not at (1, 1), the clear moves it, and a host follows the cursor through the revision alone. So the changed flag starts from whether the cursor is away from home, and this must be read before the two assignments. In that case revision_ rises by one while no row is stamped, which is how touchCursor already treats a moved cursor.

Colours need no special case. The comparison uses the whole TextCell, including foreground and background. After the text background is changed, a screen of spaces in the old colours differs from the new blank cell, so a clear repaints and reports every row. A space that differs only in its foreground also counts. That is slightly cautious, because such a cell probably looks the same, but its recorded contents do change, and cell() exposes them. The comparison also covers all kMaxColumns cells of a row, even at 40 columns, so the columns beyond the width are blanked as they are today.

The pixels must be handled in text mode as well. setTextWidth switches mode_ to text before it blanks, and the pixels left from the graphics mode have to become 0 at that point so that the graphics mode later starts clean. The loop therefore goes through the pixel rows in both modes. The cost is a comparison for each row and a fill only where the comparison finds a difference, which should be small next to a needless conversion of the picture.

clearScreen keeps its own work. It still resets lastPoint_ to the centre after blankScreen, even when the clear reports nothing, because a later drawing can depend on that point although the picture does not show it. Callers such as the new-game setup, which clears and then sets colours and width, get the same screen contents as before.

A test should pin down five cases. Clearing a fresh screen leaves revision() and every rowRevision as they were. Clearing after one character at text row 1 moves rows 0 to 7 and leaves row 8 alone. Clearing after a single plotted pixel moves only that pixel's row, provided the cells are blank. Clearing a blank screen with the cursor elsewhere moves revision() and no row. Finally, setTextWidth(40) on a fresh screen gives every row the current revision, which guards the explicit touch() there.

@@ -2,6 +2,11 @@
 // drawing live in the screen_*.cpp files beside this one.
 
 #include "machine/screen/screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "machine/system/fatal_error.h"
 
@@ -11,6 +16,29 @@
 
 constexpr int kGraphicsColumns = 40;
 constexpr Point kScreenCentre{160, 100};
+
+// Picture rows that one row of text covers.
+constexpr int kTextRowHeight = 8;
+static_assert(Screen::kRows * kTextRowHeight == Screen::kPixelHeight,
+              "the text rows cover the picture exactly");
+
+// A picture row with nothing drawn on it, to compare whole rows with.
+constexpr std::array<std::uint8_t, Screen::kPixelWidth> kBlankPixelRow{};
+
+// Makes every cell of one text row `blank`; returns whether any of them was something else.
+bool clearCellRow(std::span<TextCell> cells, const TextCell& blank) {
+  const bool changed = std::any_of(cells.begin(), cells.end(),
+                                   [&blank](const TextCell& cell) { return cell != blank; });
+  if (changed) std::fill(cells.begin(), cells.end(), blank);
+  return changed;
+}
+
+// Makes every pixel of one picture row 0; returns whether any of them was something else.
+bool clearPixelRow(std::span<std::uint8_t> pixels) {
+  if (std::equal(pixels.begin(), pixels.end(), kBlankPixelRow.begin())) return false;
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+  return true;
+}
 
 }  // namespace
 
@@ -39,14 +67,32 @@
                   static_cast<std::uint8_t>(textBackground_)};
 }
 
+// Reports only what it changes: a row that is blank already keeps its revision, and a blank
+// screen with the cursor at (1, 1) reports nothing. A caller that changes how the picture is
+// shown (mode, width) must touch every row itself.
 void Screen::blankScreen() {
-  cells_.fill(blankCell());
-  // The text mode shows no pixels; keeping them 0 there means the graphics mode always
-  // starts from a clean screen.
-  pixels_.fill(0);
+  const TextCell blank = blankCell();
+  // One step of the revision for the whole clearing, however many rows it changes.
+  const std::uint64_t nextRevision = revision_ + 1;
+  bool changed = cursorRow_ != 1 || cursorColumn_ != 1;
+  for (int row = 0; row < kRows; ++row) {
+    const bool cellsChanged =
+        clearCellRow(std::span(cells_).subspan(row * kMaxColumns, kMaxColumns), blank);
+    const int firstY = row * kTextRowHeight;
+    for (int y = firstY; y < firstY + kTextRowHeight; ++y) {
+      // The text mode shows no pixels; keeping them 0 there means the graphics mode always
+      // starts from a clean screen.
+      const bool pixelsChanged =
+          clearPixelRow(std::span(pixels_).subspan(y * kPixelWidth, kPixelWidth));
+      // Each picture row shows a line of the cells above it as well as its own pixels.
+      if (!cellsChanged && !pixelsChanged) continue;
+      rowRevisions_[y] = nextRevision;
+      changed = true;
+    }
+  }
   cursorRow_ = 1;
   cursorColumn_ = 1;
-  touch();
+  if (changed) revision_ = nextRevision;
 }
 
 void Screen::setScreenMode(int mode) {
@@ -73,6 +119,8 @@
   }
   // The drawing colour survives every mode change.
   blankScreen();
+  // Even rows that were blank before are shown in another way now.
+  touch();
 }
 
 void Screen::setTextWidth(int columns) {
@@ -82,6 +130,8 @@
   mode_ = ScreenMode::Text;
   width_ = columns;
   blankScreen();
+  // Even rows that were blank before are laid out in another way now.
+  touch();
 }
 
 void Screen::setColours(int first) {
@@ -108,6 +158,8 @@
 }
 
 void Screen::clearScreen() {
+  // The last point is not part of the picture: it goes back to the centre even when the
+  // screen is blank already and there is no change to report.
   blankScreen();
   lastPoint_ = kScreenCentre;
 }
